On the desktop, the device model is whatever product name the firmware holds, even when that is filler such as "To Be Filled By O.E.M." or "System Product Name". Machines whose firmware describes them in a device tree instead of DMI tables get just the system and machine names from uname. The model should tell one machine from another. Common filler should not count as a name; the main board, with its maker where known, should serve next, and then the device tree's model. A real product name must come out exactly as it does today, and uname stays the last resort.

The desktop model comes from one file today. desktopModel opens the DMI product_name file, reads its first line, trims it and returns it if anything is left. Otherwise it joins the sysname and machine fields from uname, and if uname fails it returns "desktop". The only test of the product name is whether it is empty.

That test is too weak, because firmware often has a product name that nobody filled in. Boards sold on their own tend to carry a default text in that field, and a self-built machine inherits it. The text is not empty, so the present code accepts it. Many unrelated machines then share a model that says nothing about any of them, although the uname fallback exists for exactly the case where the firmware has nothing to say.

The second gap is on machines without DMI tables, which is typical of ARM single-board computers. There the product_name file does not exist, the name stays empty, and the code goes straight to uname. The result is something like "Linux aarch64", even though the kernel exposes a readable model text in the device tree under /sys/firmware/devicetree/base/model.

Two inputs show the difference. With product_name holding "To Be Filled By O.E.M.", the present code returns that text unchanged. Under the new code it is discarded, and if board_name holds "M4-ITX" and board_vendor holds "Example", the model becomes "Example M4-ITX". On a board with no DMI files and a device tree model of "Sample Board Rev 2", the present code gives the system and machine names from uname, while the new code gives "Sample Board Rev 2".

I keep the order conservative. The product name stays first, because it is the best answer when it is real and because a machine that has one must not see its model change. The main board comes second, since it is the most specific thing a self-built machine knows about itself. The device tree comes third, and the uname lines stay as they are at the end. DMI and a device tree model rarely occur together, so the order of the second and third sources matters little in practice.

To recognise filler I compare a reduced form of the text, not the text itself. Firmware authors vary the case and the punctuation freely, so "To Be Filled By O.E.M." and "To be filled by OEM" should be treated alike. bareText keeps letters and digits, puts ASCII letters in lower case and drops everything else, so both become "tobefilledbyoem". A list of exact spellings would be longer and would still miss variants.

The comparison is against whole reduced texts, with one exception. Searching for a word such as "unknown" or "none" anywhere in the name would be risky, because a real product name could contain those letters by chance. The exception is text that begins with "tobefilled", where the endings differ and no sensible product name starts that way. The list can never be complete, but a filler text that it misses merely behaves as it does now.

Some filler has no words at all. A field may hold only dashes, a lone "0", or "xxxxxxxx". After reduction the first is empty and the other two consist of one character repeated, so isPlaceholder rejects both shapes before it looks at the list. This also means that a product name consisting of a single letter or digit is no longer accepted. I think that is right, since such a name identifies nothing.

Bytes outside ASCII need a little care. If bareText dropped them, a device tree model written entirely in another script would reduce to nothing and be taken for filler. It therefore keeps every byte from 0x80 up. I compare character ranges directly and do not call std::isalnum, because the answer should not depend on the C locale that happens to be set.

The device tree brings one technical detail. Its text properties end with a NUL byte, and std::getline reads that byte into the string like any other. The present trimmed strips only spaces, tabs, carriage returns and newlines, so the model would keep an invisible last character that could upset later comparisons or output. I add NUL to the set that trimmed strips. The set has to become a std::string_view with an explicit length of 5, because a plain C string would end before the NUL it is supposed to contain.

For the board I want the maker's name as well, because a board name alone can be a bare code that means little. boardModel puts board_vendor in front when that text is usable. If the vendor field is itself filler, the board name stands alone. If the board name already begins with the maker's name, again compared in reduced form, the maker is not repeated. I do not apply the same prefix to the product name, since that would change the model on every machine where today's result is already good.

Reading a file, trimming it and rejecting filler is the same job for all four files, so it belongs in one helper, firmwareText. It returns an empty string both when the file cannot be read and when the text is useless, so desktopModel only has to ask whether a name is empty. An unreadable file still needs no special handling: the stream fails, the string stays empty, and the next source gets its turn.

No caller has to change. Device::model() still returns a plain string, and its documented meaning for the desktop, the product name, still holds wherever the firmware gives a real one. What does change is the value on machines that had filler or no DMI tables. If something outside the program groups data by this text, those machines will appear under a new name, which still has to be checked but is the purpose of the work.

Testing is limited by the fixed system paths, because a unit test cannot put its own text in them. A test can still pin that a default desktop device has a model that is not empty and does not end in a NUL byte, and that it is not one of the well-known filler texts. By hand, I would check a machine with a real product name, where the model must match the trimmed content of product_name, and a single-board computer, where it must match the device tree. If the filler rules grow, moving them somewhere a test can reach would be the next step, but for now they are small enough to sit beside their one user.

@@ -4,12 +4,15 @@
  * because the default model, the default screen and the safe area all depend on it. The safe area
  * is stored, and setScreenSize, which the constructor also uses, keeps it in step with the size.
  * Both vibrate overloads write a trace record and then pass the request to the controller rumble.
+ * The desktop's model is the first usable name among the firmware's product, its main board and the
+ * device tree; texts that a builder never filled in are passed over, and uname serves last.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -22,7 +25,9 @@
 namespace {
 
 std::string trimmed(std::string s) {
-    const char* space = " \t\r\n";
+    // NUL is stripped like white space, because the device tree ends its texts with one. The length
+    // is given since a view of the bare literal would stop before that NUL.
+    constexpr std::string_view space(" \t\r\n\0", 5);
     // For text of only white space the first search gives npos, so this erase empties the string.
     // The second search then gives npos too, and npos + 1 wraps to 0, a valid position even in an
     // empty string.
@@ -31,14 +36,77 @@
     return s;
 }
 
-// The desktop's model: the machine's product name where the firmware gives one.
+// Texts that firmware holds where nobody filled in a name, in the form bareText gives them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "systemproductname",
+    "systemname",
+    "productname",
+    "baseboardproductname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "oem",
+};
+
+// The letters and digits of a text, ASCII letters in lower case, so that "O.E.M." and "oem" compare
+// equal. Bytes outside ASCII are kept: they belong to letters of other scripts.
+std::string bareText(std::string_view s) {
+    std::string bare;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Whether a firmware text says nothing about the machine.
+bool isPlaceholder(std::string_view text) {
+    const std::string bare = bareText(text);
+    // No letter or digit at all ("---"), or the same one throughout ("0", "xxxxxxxx").
+    if (bare.empty() || bare.find_first_not_of(bare.front()) == std::string::npos) return true;
+    // "To Be Filled By O.E.M." comes with various endings, so its beginning is enough.
+    if (bare.starts_with("tobefilled")) return true;
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&bare](std::string_view placeholder) { return bare == placeholder; });
+}
+
+// The first line of a firmware file; empty when the file cannot be read or holds a placeholder.
+std::string firmwareText(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    text = trimmed(text);
+    if (isPlaceholder(text)) text.clear();
+    return text;
+}
+
+// The main board's name, after its maker's where the firmware gives both; empty without a board name.
+std::string boardModel() {
+    const std::string board = firmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (board.empty()) return board;
+    const std::string vendor = firmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    // A board name that already begins with the maker's does not get it twice.
+    if (vendor.empty() || bareText(board).starts_with(bareText(vendor))) return board;
+    return vendor + " " + board;
+}
+
+// The desktop's model: the machine's product name where the firmware gives a real one.
 std::string desktopModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    std::getline(in, name);
-    // A file that cannot be read leaves the name empty, as does one holding only white space; the
-    // system and machine names from uname then serve instead.
-    name = trimmed(name);
+    std::string name = firmwareText("/sys/devices/virtual/dmi/id/product_name");
+    // A self-built machine often has no product name of its own, but its board has one.
+    if (name.empty()) name = boardModel();
+    // Machines without DMI tables, such as single-board computers, are named in the device tree.
+    if (name.empty()) name = firmwareText("/sys/firmware/devicetree/base/model");
+    // When none of them gives a name, the system and machine names from uname serve instead.
     if (!name.empty()) return name;
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
